Two API tests read error messages back from the engine log, each with its own scanning code and its own idea of a match. The foreign-handle test only counts lines containing the invalid-handle text, so an additional, different error goes unnoticed. Have both tests read logged errors the same way, and make the foreign-handle test also fail on any other error. The parameter test's expectations stay as they are.

Two tests parse the same log for the same purpose, but in different ways. The parameter test walks `logLines(path)`, picks the lines that contain `[ERROR  ]` and keeps the text after the first `| `. The foreign-handle test walks the same lines, ignores the level and adds one to `invalid` whenever a line contains `| Provided invalid handle!`. The knowledge of how a log line is laid out therefore sits in two loops, and a change of the layout has to be followed in both.

The second loop is also the weaker one. It is a substring count, so it says nothing about the level of the matching lines, about text following the message, or about other errors in between. The interface promises that the handle is checked first and that a handle failure is logged at level ERROR, so a refused call should leave that one message and no other. That is worth pinning down, because a function that checked a pointer parameter before the handle could log a second error and still return the right code.

I move the extraction from the parameter test into a function next to `logLines`, because that loop already yields what both tests need: the error texts in order. Sharing the counting loop instead would not serve the parameter test, which compares each text with its expected one. The foreign-handle test can then compare the whole sequence with a vector of `2 * calls.size()` copies of `Provided invalid handle!`. That also removes the cast to `int`, and the size still follows the table of calls when a function is added to it.

Take the 24 calls, each made with the foreign block and with null. If they log 48 invalid-handle errors, `invalid` is 48 today and the test passes; under the new comparison both vectors have 48 equal elements and it passes as well. If one call also logs `Provided parameter 'code' is null!` as an error, `invalid` is still 48 and today's test passes, whereas the new sequence has 49 elements and the test fails. A line ending in `| Provided invalid handle! Again` counts today, but no longer equals the expected text.

The parameter test keeps its size assertion and its element-by-element comparison, and its `errors` vector is filled by the same search and the same `substr` as before, so its result does not change. An error line without `| ` would still yield a wrong text and fail the comparison, so I add no special case for it. Because the shared function goes through `logLines`, the check for the separator at the start of the log still runs in both tests. The one new demand is that nothing else logs an error while the foreign-handle test runs; the engine's threads are probably quiet with no file open, but running that test has to confirm it.

@@ -75,6 +75,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The message texts of the log's ERROR lines, in the order they were logged.
+std::vector<std::string> errorMessages(const std::string& path) {
+    std::vector<std::string> messages;
+    for (const std::string& line : logLines(path)) {
+        if (line.find("[ERROR  ]") != std::string::npos) {
+            // Keeps the message text after the first "| ".
+            messages.push_back(line.substr(line.find("| ") + 2));
+        }
+    }
+    return messages;
 }
 
 class ApiTest : public testing::Test {
@@ -246,13 +258,9 @@
         EXPECT_EQ(calls[i](bad), VDN_ERROR_INVALID_HANDLE) << "call " << i;
         EXPECT_EQ(calls[i](nullptr), VDN_ERROR_INVALID_HANDLE) << "call " << i;
     }
-    const std::vector<std::string> lines = logLines(path);
-    int invalid = 0;
-    for (const std::string& line : lines) {
-        invalid += line.find("| Provided invalid handle!") != std::string::npos;
-    }
-    // 24 calls, each made twice, must leave exactly 48 invalid-handle messages.
-    EXPECT_EQ(invalid, static_cast<int>(2 * calls.size()));
+    // 24 calls, each made twice, must leave exactly 48 invalid-handle messages and no other error.
+    const std::vector<std::string> expected(2 * calls.size(), "Provided invalid handle!");
+    EXPECT_EQ(errorMessages(path), expected);
 }
 
 // A destroyed handle, and a foreign block that carries the tag, are refused
@@ -309,14 +317,7 @@
         "Provided parameter 'volume' is null!",
         "Provided parameter 'volume' is null!",
     };
-    std::vector<std::string> errors;
-    for (const std::string& line : logLines(path)) {
-        const size_t at = line.find("[ERROR  ]");
-        if (at != std::string::npos) {
-            // Keeps the message text after the first "| ".
-            errors.push_back(line.substr(line.find("| ") + 2));
-        }
-    }
+    const std::vector<std::string> errors = errorMessages(path);
     // The exact count means no other error line may be logged during these calls.
     ASSERT_EQ(errors.size(), std::size(expected));
     for (size_t i = 0; i < errors.size(); ++i) {
